The decoration, home and building-need visit helpers for residents each carry their own copy of the same sequence: check the level, decide whether there is somewhere to go, set up the visit, hand it to the candidate list, refill the level. The rule that a need is offered once per request therefore holds only as long as every copy ends correctly. Please rework these helpers, and the home visit in leisure time, so that the shared steps exist once and each helper shows only what is particular to it. Residents must choose, record and refill exactly as they do today.

The three helpers visitDecoration, visitHome and visitForNeed are one algorithm written three times. Each returns while `*level` is above zero, looks for a target, allocates a visit, sets its duration and either its satisfaction or its inside flag, passes it to `out->add`, and finally assigns 1.0 to `*level`. The comment at the top of the file already says that they share one pattern, but the code does not express that pattern anywhere.

The step that matters most is the last one. A need is meant to be offered once and then wait for its level to run down again, even when no visit was possible. Today that rule rests on an assignment at the bottom of each function, below an `if` or an `if`/`else`. An early return added to one of those branches would skip the assignment, and the need would then stay due on every following request. With three copies there are three places to get this wrong.

The set-up of the tasks is repeated in the same way. visitDecoration and the home branch of addLeisure both set kVisitSeconds and an inside flag, while visitHome and visitForNeed both set a duration and call setSatisfactionFor. These are really two kinds of visit: one that sets no satisfaction and one that satisfies a need with a given value. A reader has to compare the calls line by line to notice that.

I split the work into three questions. Whether the need can still wait is a comparison, isSated. What the resident would do about it is a plan function for each need, which returns a visit or null. How the request ends is settleNeed, which adds the visit if there is one and refills the level in either case. Each public helper then consists of its guard and a single call that settles what the plan returned.

The refill ends up in one function that has no branch around it, and this is the main gain. A plan function may return early as often as it likes, because it never receives the level and so cannot forget it. Null has one meaning throughout: there is nowhere to go. settleNeed does not need to know why.

I consider a template that takes a lambda and wraps both the check and the refill. It suits visitDecoration, but the other two have a second reason to return, which must leave the level untouched. The lambda would then have to report whether a refill is wanted, and that brings the decision back into every copy. Keeping the guard in the public function and putting the refill in settleNeed makes the difference between "not now" and "nowhere to go" plain.

I also consider letting settleNeed record the unsatisfied need. Decorations speak against it, because a map without decorations refills the level but records nothing. A shared function would need an optional need for that single exception. It is simpler for planHomeVisit and planNeedVisit to call recordUnsatisfied just before they return null, and for planDecorationVisit to state in its comment that it records nothing.

The second condition in two of the guards needs care. In visitHome, `standing == home` returns without touching the level, so a resident at home still has the visit due when it next asks from elsewhere. For a homeless unit on a bare tile both pointers are null, so it counts as being at home and "decay" is not recorded. In visitForNeed, isOfClass has the same role. Both conditions stay in the guard, after the level check, so the class comparison still runs only for a level that is due.

The comparison itself must not move either. The present lines return for `*level > 0.0f`, so exactly 0.0 is due. isSated returns `level > 0.0f`, which is the same test under a name, and its comment states the boundary. I keep the comparison in this direction instead of turning it into a `<=` test, so that there is no value at all for which the two versions could answer differently.

Take visitHome with a level of -0.02 for a unit without a home that stands in some building. Under the present lines the guard lets it through, because -0.02 is not above zero and `standing` differs from a null home. The `!home` branch records needs::decay as unsatisfied, and the level becomes 1.0. Under the new lines the guard decides the same, planHomeVisit records needs::decay and returns null, and settleNeed adds nothing and sets the level to 1.0. With a level of 0.3 both versions return at once and the level stays 0.3.

Take visitForNeed for jousting sites, where the controllers pass a factor of 100 and a stay of 15 seconds. With two sites and 400 inhabitants the share is 100 x 2 / 400, which is 0.5, so both versions add one visit of 15 seconds that satisfies the need with 0.5. With no site, both record the need as unsatisfied and add no task. In either case the level ends at 1.0. The share is still computed only when `v.buildings` is not zero.

One detail does shift: the share is now worked out as an argument beside the allocation of the task, so the order of those two is no longer fixed. share is called on a const census and is probably a plain calculation, so I see no effect from that. The random choice of a decoration still happens once, and only when the list is not empty, which keeps the sequence of random numbers as it is. plainVisit and satisfyingVisit take a VisitBuildingTask pointer, which works because VisitHomeTask and VisitDecorationObjectTask derive from that class and setSatisfactionFor is virtual.

The signatures of the public helpers stay as they are, so both controllers compile and behave as before. The townsfolk's tavern visit and the women's market visit are put together in their own controllers and consume goods, so they do not belong to this rework. The new functions go into the unnamed namespace, since nothing outside needs them, and the comment at the top now says where the refill takes place. The homeless branch of addLeisure offers two pastimes and settles no need, so I leave it alone.

Tests should pin down the end of each request for each helper: a level above zero leaves the level and the list untouched, and a level of exactly 0.0 gives one candidate and a level of 1.0. Without a target the list stays empty and the level is still 1.0, with a recorded 0.0 for home and building needs but no record for decorations. Standing at home, or in a building of the wanted class, must keep a due level unchanged. The duration, inside flag, need and value of the added visits complete the picture, including the inside visit of kVisitSeconds that addLeisure gives to a resident with a home.

@@ -1,8 +1,9 @@
 /*
  * Picks visits, complaints and idle pastimes for a resident and puts them into the caller's
  * candidate list as newly allocated tasks, which that list then owns. The visit helpers share one
- * pattern: they return while the given level is above zero, otherwise they try to add a task and
- * refill the level to 1.0. The refill happens on the request, not on a successful visit, so a need
+ * pattern: they return while the given level is above zero, otherwise a plan function makes the
+ * visit, or null when there is nowhere to go, and settleNeed adds it and refills the level to 1.0.
+ * The refill happens there only, on the request and not on a successful visit, so a need
  * is offered once and then waits for its level to run down again. The levels and the countdown
  * belong to the caller; nothing is remembered here.
  */
@@ -25,6 +26,7 @@
 
 using game::map::Building;
 using game::map::Unit;
+using game::map::VisitBuildingTask;
 
 const char* const kTavernClass = "building_tavern";
 const char* const kChurchClass = "building_church";
@@ -33,11 +35,75 @@
 
 namespace {
 
+const float kRefilledLevel = 1.0f;
 const float kVisitSeconds = 10.0f;
 const int kStrollNodes = 10;
 const int kStrollDirections = 8;
 const int kMinIdleSeconds = 6;
 const int kMaxIdleSeconds = 10;
+
+// Whether the need can still wait; at exactly 0.0 it is due.
+bool isSated(float level)
+{
+    return level > 0.0f;
+}
+
+// Ends the request of a due need: the visit, when there is one, becomes a candidate, and the
+// level is refilled in either case.
+void settleNeed(VisitBuildingTask* visit, float* level, TaskCandidates* out)
+{
+    if (visit) {
+        out->add(visit);
+    }
+    *level = kRefilledLevel;
+}
+
+// Sets up a visit for its own sake, without a satisfaction.
+VisitBuildingTask* plainVisit(VisitBuildingTask* visit, bool inside)
+{
+    visit->setVisitDuration(kVisitSeconds);
+    visit->setVisitInside(inside);
+    return visit;
+}
+
+// Sets up a visit that satisfies the need with the value.
+VisitBuildingTask* satisfyingVisit(VisitBuildingTask* visit, float seconds, std::string const& need, float value)
+{
+    visit->setVisitDuration(seconds);
+    visit->setSatisfactionFor(need, value);
+    return visit;
+}
+
+// Null on a map without decorations; unlike the other needs, nothing is recorded as
+// unsatisfied then.
+VisitBuildingTask* planDecorationVisit(Unit* unit, TownCensus const& census)
+{
+    if (census.decorations.empty()) {
+        return nullptr;
+    }
+    return plainVisit(new VisitDecorationObjectTask(unit, zkutil::globalRand.oneOf(census.decorations)), false);
+}
+
+// Null without a home; "decay" is recorded as unsatisfied then.
+VisitBuildingTask* planHomeVisit(Unit* unit, Building* home)
+{
+    if (!home) {
+        recordUnsatisfied(unit, needs::decay);
+        return nullptr;
+    }
+    return satisfyingVisit(new VisitHomeTask(unit, home), kVisitSeconds, needs::decay, 1.0f);
+}
+
+// Null when the map has no such building; the need is recorded as unsatisfied then.
+VisitBuildingTask* planNeedVisit(Unit* unit, NeedVisit const& v, TownCensus const& census)
+{
+    if (v.buildings == 0) {
+        recordUnsatisfied(unit, v.need);
+        return nullptr;
+    }
+    return satisfyingVisit(new VisitBuildingTask(unit, censusClass(v.classKey)), v.seconds, v.need,
+                           census.share(v.factor, v.buildings));
+}
 
 }  // namespace
 
@@ -84,19 +150,10 @@
 
 void visitDecoration(Unit* unit, TownCensus const& census, float* level, TaskCandidates* out)
 {
-    if (*level > 0.0f) {
+    if (isSated(*level)) {
         return;
     }
-    // A map without decorations only refills the level; unlike the other needs, nothing is
-    // recorded as unsatisfied.
-    if (!census.decorations.empty()) {
-        VisitDecorationObjectTask* visit =
-            new VisitDecorationObjectTask(unit, zkutil::globalRand.oneOf(census.decorations));
-        visit->setVisitDuration(kVisitSeconds);
-        visit->setVisitInside(false);
-        out->add(visit);
-    }
-    *level = 1.0f;
+    settleNeed(planDecorationVisit(unit, census), level, out);
 }
 
 void visitHome(Unit* unit, Building* standing, float* level, TaskCandidates* out)
@@ -104,44 +161,25 @@
     Building* home = unit->getHome();
     // At home the level is left as it is, so the visit is still due when the unit next asks from
     // elsewhere.
-    if (*level > 0.0f || standing == home) {
+    if (isSated(*level) || standing == home) {
         return;
     }
-    if (!home) {
-        recordUnsatisfied(unit, needs::decay);
-    } else {
-        VisitHomeTask* visit = new VisitHomeTask(unit, home);
-        visit->setVisitDuration(kVisitSeconds);
-        visit->setSatisfactionFor(needs::decay, 1.0f);
-        out->add(visit);
-    }
-    *level = 1.0f;
+    settleNeed(planHomeVisit(unit, home), level, out);
 }
 
 void visitForNeed(Unit* unit, Building* standing, NeedVisit const& v, TownCensus const& census, float* level,
                   TaskCandidates* out)
 {
-    if (*level > 0.0f || isOfClass(standing, v.classKey)) {
+    if (isSated(*level) || isOfClass(standing, v.classKey)) {
         return;
     }
-    if (v.buildings == 0) {
-        recordUnsatisfied(unit, v.need);
-    } else {
-        game::map::VisitBuildingTask* visit = new game::map::VisitBuildingTask(unit, censusClass(v.classKey));
-        visit->setVisitDuration(v.seconds);
-        visit->setSatisfactionFor(v.need, census.share(v.factor, v.buildings));
-        out->add(visit);
-    }
-    *level = 1.0f;
+    settleNeed(planNeedVisit(unit, v, census), level, out);
 }
 
 void addLeisure(Unit* unit, TaskCandidates* out)
 {
     if (Building* home = unit->getHome()) {
-        game::map::VisitBuildingTask* visit = new game::map::VisitBuildingTask(unit, home, nullptr);
-        visit->setVisitDuration(kVisitSeconds);
-        visit->setVisitInside(true);
-        out->add(visit);
+        out->add(plainVisit(new VisitBuildingTask(unit, home, nullptr), true));
         return;
     }
     // Both candidates have the default weight, and the list hands out one task per request, so the
